When no SIMD path is compiled in, packing a filtered row into 1-bit output still extracts and shifts every sample separately, and this runs for every row written. Full groups of eight samples should be packed together by a fast path that needs no particular instruction set and works on both little-endian and big-endian targets. The packed bytes must stay exactly as they are today.

The loop after the `#endif` in `PackRow` builds each output byte from eight separate loads, eight masks with 0x80, seven shifts and seven ORs. It starts at whatever `b` the preceding block has reached, so it probably does all the full bytes in a build without SSE2, and only a leftover byte otherwise. The resample writer and the dot gain TIFF code both call `PackRow` row by row, so the slower builds pay this cost across whole images.

Eight samples fit in one `std::uint64_t`, and only bit 7 of each matters. Shifting the word right by 7 and masking with 0x01 in every byte leaves one flag per sample. A single multiplication can then place all eight flags in the top byte, with the first sample in bit 7. I choose the multiplier so that no two partial products land on the same bit, which means no carry can disturb the result. Architecture-specific intrinsics would be an alternative, but each new target would need its own block. Passing the result through `kReversed` is also possible, but the right multiplier gives the required bit order directly, so the lookup is unnecessary.

Byte order is the main hazard. On a little-endian target the first sample is the lowest byte of the loaded word, while on a big-endian target it is the highest, so each needs a different multiplier. I select the big-endian one through `__BYTE_ORDER__` when the compiler defines that macro, and otherwise assume little-endian. `std::endian` would be neater, but it needs C++20, and I do not want this function to raise the language requirement. The load goes through `std::memcpy`, because `samples` has no alignment guarantee and may start at any offset. It reads exactly the eight bytes that the present expression reads.

Take the samples 128, 127, 0, 200, 0, 0, 0, 0. The present expression gives 0x80 from the first and 0x10 from the fourth, while 127 contributes nothing, so the byte is 0x90. With the new code on a little-endian machine, the flags sit at bits 0 and 24. The multiplier moves them to bits 63 and 60, and the top byte is again 0x90. If only the eighth sample is black, both forms give 0x01.

The handling of `rest` keeps its own loop, since loading a full word there could read past the end of the row. A test should compare `PackRow` with a simple per-sample reference for each single black position in a group of eight, for values on both sides of the threshold such as 127 and 128, and for an unaligned start. A count of 8 is useful because it is a single full group, and counts such as 9 and 15 also check that the partial byte still follows correctly. Running the same test in a build without SSE2 would cover longer rows through the new path.

@@ -27,6 +27,24 @@
 
 constexpr std::array<std::uint8_t, 256> kReversed = BuildReversed();
 
+// Multiplier that gathers eight flags, one in bit 0 of each byte of a 64-bit word, into the top
+// byte of the product, with the flag of the first byte in memory in bit 7. No two partial
+// products share a bit, so nothing carries. The value depends on the byte order of the target.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint64_t kGatherFlags = 0x0102040810204080u;
+#else
+constexpr std::uint64_t kGatherFlags = 0x8040201008040201u;
+#endif
+
+// Packs eight samples into one byte, the first sample in bit 7.
+inline std::uint8_t PackEight(const std::uint8_t* samples) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, samples, sizeof(word));
+    // Bit 7 of each sample is its black bit (samples of 128 and above are black).
+    const std::uint64_t flags = (word >> 7) & 0x0101010101010101u;
+    return static_cast<std::uint8_t>((flags * kGatherFlags) >> 56);
+}
+
 }  // namespace
 
 void PackRow(const std::uint8_t* samples, std::size_t count, std::uint8_t* out) {
@@ -42,14 +60,8 @@
         out[b + 1] = kReversed[mask >> 8];
     }
 #endif
-    for (; b < whole; ++b) {
-        const std::uint8_t* s = samples + b * 8;
-        // Bit 7 of each sample is its black bit (samples of 128 and above are black).
-        out[b] = static_cast<std::uint8_t>((s[0] & 0x80) | ((s[1] & 0x80) >> 1) |
-                                           ((s[2] & 0x80) >> 2) | ((s[3] & 0x80) >> 3) |
-                                           ((s[4] & 0x80) >> 4) | ((s[5] & 0x80) >> 5) |
-                                           ((s[6] & 0x80) >> 6) | ((s[7] & 0x80) >> 7));
-    }
+    // The remaining whole bytes, eight samples at a time on any target.
+    for (; b < whole; ++b) out[b] = PackEight(samples + b * 8);
     const std::size_t rest = count % 8;
     if (rest != 0) {
         std::uint8_t byte = 0;
